Date/Time fields accept values that their text form "yyyy-MM-dd HH:mm:ss" cannot carry. A number such as 20240131 is taken as a day count and lands in the year 57315, and an invalid date without a time is accepted as if it were a date. Such values no longer sort or read back as dates.

Give date fields a range, 0001-01-01 to 9999-12-31, and refuse a date or number outside it with an overflow error that names the range. Refuse an invalid date too, and call it that in the message. A stored number outside the range should read back as the plain number.

A date field stores text in the pattern "yyyy-MM-dd HH:mm:ss", and the program relies on that text to sort and compare dates. This works as long as the year has exactly four digits. Nothing in the present conversion enforces that, so a date field is open-ended: any number and almost any date gets through.

The number path shows it best. ConvertForField hands a number straight to DateFromSerial and returns what comes back. For 20240131, which looks like a compact date but counts as days from 1899-12-30, the result is a day in the year 57315. DateText then probably writes a five-digit year, which sorts before 9999 as text and which a four-digit pattern is unlikely to recognise when the cell is read again.

Larger numbers are worse. DateFromSerial casts the whole part of the serial to qint64 without testing it first. For 1e300, or for NaN, that cast is undefined behaviour, so the result is not even predictably wrong. Any range test therefore has to come before the cast and has to work on the double.

The plain QDate path has a different hole. A QDateTime is tested with isValid, but a QDate goes directly into a QDateTime at midnight. An invalid QDate thus becomes an invalid QDateTime that is returned as a converted value. DateText gives an empty text for it, so the field would probably end up holding an empty text where the caller believes a date was written.

For the bounds I take the years 1 to 9999. They are the positive years that four digits can express, so the limit follows from the stored form and not from taste. A later first year would refuse dates such as 0050-01-01, which have a good stored text today. Years before 1 need a minus sign, which breaks the text order just as a fifth digit does.

I considered testing the range only in ConvertForField, after DateFromSerial has run. That would come too late for the undefined cast, and CellValue also calls DateFromSerial for numbers found in date cells. So DateFromSerial itself returns an invalid QDateTime when the serial has no usable day, and each caller decides what that means. The signature stays the same, and an invalid QDateTime is the usual Qt way to say that there is no date.

Inside DateFromSerial I want the whole day in one variable, because both the range test and the cast need it. The present code computes floor for all serials and then switches to ceil for negative ones. std::trunc does exactly that for both signs: 1.25 still gives day 1 with 0.25 left, and -1.25 still gives day -1 with 0.25 left, so they remain 1899-12-31 06:00 and 1899-12-29 06:00.

The bounds as serials are -693593 for 0001-01-01 and 2958465 for 9999-12-31. I compute them with daysTo from the two years, so the limits are stated in one place only. The comparison is written as a negated "inside the range" test, because NaN makes both comparisons false and must be rejected along with infinity.

One edge remains after that test. The seconds are rounded, and a fraction just below 1 can become 86400 and carry into the next day. For 2958465.9999999 the day passes the test, but the carry leads to 10000-01-01. I therefore check the resulting date once more before returning it. On any other day the carry is harmless and stays as it is.

For dates and date texts, ConvertForField repeats the same step of building a QDateTime without the fraction of a second. A small helper can take the date and the time, refuse an invalid date as a conversion error, refuse a date outside the range as an overflow, and otherwise build the value to the second. The QDate path then gets the validity test it lacks. Parsed text goes through the helper as well, so the rule does not depend on what the parser lets through.

I use Overflow for the range because its wording already fits: the value, then "is outside the field's range", then the range in brackets. Under the new lines 20240131 is refused with "20240131 is outside the field's range (0001-01-01 to 9999-12-31)". The number 2.5 still gives 1900-01-01 12:00. A field assignment that raises leaves the field's old value in place, so a refusal does no damage to the record.

Reading needs a different answer from writing. A file may already hold a number outside the range in a date cell, and raising while a recordset loads would make the whole table harder to use. CellValue therefore returns the number itself as a double, so 20240131 reads as 20240131.0 and not as a day in the year 57315. This also helps when a table is copied row by row, since the value that is read is bound again, and the number then arrives unchanged. Code that takes a date field's value has to cope with a double in this case, where today it gets a meaningless date.

The message for an invalid date needs attention too. ShownValue uses ValueText, which probably passes a date on to DateText and so yields an empty text; the refusal would then begin with a gap where the value belongs. Returning "an invalid date" in that one case gives a readable sentence. This also improves the refusal of an invalid QDateTime, which already exists. Empty strings keep their quotes, because the new test looks only at the two date types.

A test should pin the edges on both sides. The numbers 2958465 and -693593 convert to 9999-12-31 and 0001-01-01, while 2958466, -693594, 1e300 and NaN raise ErrOverflow, and so does 2958465.9999999 because of the carry. A QDate in the year 10000 raises ErrOverflow, and a default-constructed QDate raises ErrDataTypeConversion with "an invalid date" in its description. For reading, a real cell of 20240131 in a date field gives a double, and one of 1.25 still gives 1899-12-31 06:00.

@@ -4,8 +4,8 @@
  * definition then steers ConvertForField, which returns a value of the field's own kind or throws
  * DaoError. Converted values go out through BindValue or SqlLiteral, and cells come back through
  * CellValue. The two directions share their conventions: truth is written as -1 or 0, and a date
- * as text to the second. A refusal starts without a place; ConvertForTableField catches it and
- * adds the table and the field's position.
+ * as text to the second, with a year from 0001 to 9999. A refusal starts without a place;
+ * ConvertForTableField catches it and adds the table and the field's position.
  */
 #include "platform/dao/FieldTypes.h"
 
@@ -203,27 +203,55 @@
     return QStringLiteral("LONGTEXT");
 }
 
+namespace {
+
+// The years a date field holds. The stored text sorts as the dates do only while every year has
+// exactly four digits and no sign, so these bounds follow from the pattern in DateText.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// The same bounds as words for the message of a refusal.
+QString DateRange()
+{
+    return QStringLiteral("0001-01-01 to 9999-12-31");
+}
+
+bool HasStoredForm(const QDate &date)
+{
+    return date.isValid() && date.year() >= FirstYear && date.year() <= LastYear;
+}
+
+} // namespace
+
 // Milliseconds are cut off, not rounded, and an invalid date gives an empty text. The pattern is
-// the first one ParseDateText tries, so stored dates are recognised at the first attempt.
+// the first one ParseDateText tries, so stored dates are recognised at the first attempt. The year
+// is not checked here; ConvertForField refuses the dates that have no stored form.
 QString DateText(const QDateTime &dt)
 {
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // The whole part counts days and the fraction is the time of day, forwards from midnight even for
-// negative serials. 1.25 gives 1899-12-31 06:00, and -1.25 gives 1899-12-29 06:00: ceil takes it
-// to day -1 and leaves 0.25. With floor it would land on day -2 at 18:00.
+// negative serials. 1.25 gives 1899-12-31 06:00, and -1.25 gives 1899-12-29 06:00: trunc takes it
+// to day -1 and leaves 0.25. With floor it would land on day -2 at 18:00. A serial outside the
+// years a date field holds gives an invalid QDateTime, and so do infinity and NaN; the caller
+// decides what that means.
 QDateTime DateFromSerial(double serial)
 {
     const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
-    const double days = std::floor(serial);
-    double frac = std::fabs(serial - days);
-    if (serial < 0)
-        frac = std::fabs(serial - std::ceil(serial)); // negative serials keep the time after midnight
+    const double day = std::trunc(serial);
+    const double first = double(base.date().daysTo(QDate(FirstYear, 1, 1))); // -693593
+    const double last = double(base.date().daysTo(QDate(LastYear, 12, 31))); // 2958465
+    // Tested as a double, since casting a number outside the range of qint64 is undefined. The
+    // negated form also catches NaN, for which both comparisons are false.
+    if (!(day >= first && day <= last))
+        return QDateTime();
     // A fraction of a day is seldom exact in binary, so the seconds are rounded. A fraction just
     // below 1 can round to 86400, and addSecs then carries it into the next day.
-    const qint64 seconds = qRound64(frac * 86400.0);
-    return base.addDays(qint64(serial < 0 ? std::ceil(serial) : days)).addSecs(seconds);
+    const qint64 seconds = qRound64(std::fabs(serial - day) * 86400.0);
+    const QDateTime dt = base.addDays(qint64(day)).addSecs(seconds);
+    // On the last day of the range that carry leads out of it.
+    return HasStoredForm(dt.date()) ? dt : QDateTime();
 }
 
 // Tries the formats in order and returns the first that fits the whole trimmed text; empty or
@@ -305,6 +333,20 @@
     throw DaoError(
         ErrOverflow,
         RefusedValue{{}, -1, value, QStringLiteral("%1 is outside the field's range (%2)").arg(QStringLiteral("%1"), range)});
+}
+
+// The value a date field holds for a date and a time of day. An invalid date raises a conversion
+// error, and a date whose year the stored text cannot carry raises an overflow. `value` is what the
+// caller was given and serves only for the message.
+QVariant StoredDate(const FieldDef &def, const QVariant &value, const QDate &date, const QTime &time)
+{
+    if (!date.isValid())
+        Conversion(def, value);
+    if (!HasStoredForm(date))
+        Overflow(def, value, DateRange());
+    // Fractions of a second are dropped because the stored text has none; a value kept with them
+    // would differ from the same value read back.
+    return QVariant(QDateTime(date, QTime(time.hour(), time.minute(), time.second())));
 }
 
 // The number a value stands for; raises a conversion error for anything that is not a number.
@@ -420,24 +462,25 @@
             const QDateTime dt = value.toDateTime();
             if (!dt.isValid())
                 Conversion(def, value);
-            const QTime t = dt.time();
-            // Fractions of a second are dropped because the stored text has none; a value kept
-            // with them would differ from the same value read back.
-            return QVariant(QDateTime(dt.date(), QTime(t.hour(), t.minute(), t.second()))); // stored to the second
+            return StoredDate(def, value, dt.date(), dt.time());
         }
         if (id == QMetaType::QDate)
-            return QVariant(QDateTime(value.toDate(), QTime(0, 0)));
+            return StoredDate(def, value, value.toDate(), QTime(0, 0));
         // Text that is no date falls through to the refusal, since a string is not a number type.
         // So the text "2.5" is not taken as a serial, while the number 2.5 is.
         if (id == QMetaType::QString) {
-            if (auto dt = ParseDateText(value.toString())) {
-                const QTime t = dt->time();
-                return QVariant(QDateTime(dt->date(), QTime(t.hour(), t.minute(), t.second())));
-            }
+            if (auto dt = ParseDateText(value.toString()))
+                return StoredDate(def, value, dt->date(), dt->time());
         }
         // Bool is left out because True would otherwise count as serial 1, the day 1899-12-31.
-        if (IsNumberType(id) && id != QMetaType::Bool)
-            return QVariant(DateFromSerial(value.toDouble()));
+        if (IsNumberType(id) && id != QMetaType::Bool) {
+            // A number such as 20240131 is no date written in digits but a serial far beyond the
+            // year 9999, and is refused.
+            const QDateTime dt = DateFromSerial(value.toDouble());
+            if (!dt.isValid())
+                Overflow(def, value, DateRange());
+            return QVariant(dt);
+        }
         Conversion(def, value);
     }
     case Text:
@@ -510,8 +553,9 @@
 }
 
 // The type matters only where the stored kind leaves the meaning open: text in a date field is
-// parsed, and a real number is shaped by the field. Blob bytes and text are copied, because the
-// cell does not own them.
+// parsed, and a real number is shaped by the field. Reading never refuses a cell: what does not
+// suit the field comes back in the kind it was stored in. Blob bytes and text are copied, because
+// the cell does not own them.
 QVariant CellValue(const RawCell &cell, FieldType type)
 {
     switch (cell.kind) {
@@ -546,8 +590,12 @@
         return QVariant(d);
     case YesNo: return QVariant(d != 0.0 ? -1 : 0);
     case Single: return QVariant(float(d));
-    // A number in a date field is read as a serial of days.
-    case DateTime: return QVariant(DateFromSerial(d));
+    case DateTime: {
+        // A number in a date field is read as a serial of days. One outside the range of dates is
+        // returned as the number, so nothing in the cell is lost.
+        const QDateTime dt = DateFromSerial(d);
+        return dt.isValid() ? QVariant(dt) : QVariant(d);
+    }
     default: return QVariant(d);
     }
 }
@@ -621,6 +669,9 @@
     if (!value.isValid())
         return QStringLiteral("Null");
     const QString text = detail::ValueText(value);
+    // An invalid date has no text of its own, and the message would have a gap in its place.
+    if (text.isEmpty() && (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate))
+        return QStringLiteral("an invalid date");
     // The quotes make an empty or blank text visible in the message.
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
         return QLatin1Char('"') + text + QLatin1Char('"');
